nodaldistance in ScanNode writes out its own Euclidean distance, although _GeoPoint already offers that calculation, and it picks the point to measure from through a pointer that is preset and then reassigned. Simplify it so that the formula is not duplicated and the choice made by each tag is plain to read. Callers must get the same distances as today, including for tag values outside the named ones.

nodaldistance does two jobs by hand. It first points from at _endLocation and then redirects it to _location or _startLocation, depending on _tag. After that it subtracts the coordinates of other._location one by one and takes the square root of the sum of squares. The second job repeats what _GeoPoint::distanceTo already does: that function subtracts the two points and returns the length of the resulting vector, which is the square root of x * x + y * y + z * z. The first job is correct but reads backwards, because the fallback comes before the conditions and the end location is never tied to a tag.

I will call distanceTo on the selected point and make the selection a switch on _tag, where each branch returns its distance directly. The pointer and the three differences then disappear. I considered keeping the pointer and replacing only the arithmetic, but the reader would still have to follow a preset value through two possible reassignments. A separate function for picking the point would need all three points passed in, since the header stays as it is, and three arguments of the same type are easy to swap. With a single place that needs the choice, the switch is shorter and safer.

The case that needs care is the fallback. QUERYTAG has std::int32_t as its underlying type, so a caller can pass a value that is not a named enumerator, and today such a value measures from the end location, just as QUERY_END does. The switch therefore has to handle QUERY_END through default and not through a case of its own with nothing after it. A comment in that branch should say so, because otherwise someone may later narrow it to QUERY_END.

The numbers should not move. With tag QUERY_LOCATION, _location at (1, 2, 2) and the other node's location at the origin, the present lines compute differences of 1, 2 and 2 and return sqrt(9), which is 3. distanceTo subtracts in the same direction, squares and sums in the same order, and also returns 3. With tag QUERY_START and _startLocation at (0, 3, 4), both forms return 5 against the same other node. A NaN coordinate still passes through to the result, and distanceTo is noexcept, so the function's own noexcept remains sound.

Once std::sqrt is gone from nodaldistance, the <cmath> include probably serves nothing else in this source file, and the point's header includes <cmath> for its own needs, so I will drop it here. A test should give one node three different points and check the distance under each of the three tags, plus a cast value such as 7, which must match QUERY_END. It should also give the other node a different tag and distant start and end points, to pin down that only its location counts. Two default nodes must still be exactly 0.0 apart, which an existing test already expects.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "scan/extent/ScanNode.h"
-
-#include <cmath>
 
 namespace QUAX {
 
@@ -83,20 +81,20 @@
 void ScanNode::setTag(const QUERYTAG& tag) noexcept { _tag = tag; }
 
 double ScanNode::nodaldistance(const ScanNode& other) const noexcept {
-  const _GeoPoint<double>* from = &_endLocation;
   // Only this node's tag chooses the point. From `other`, only _location is read; its start and
   // end locations are never used.
-  if (_tag == QUERY_LOCATION) {
-    from = &_location;
-  } else if (_tag == QUERY_START) {
-    from = &_startLocation;
+  // distanceTo is plain Euclidean distance. For example, from (1, 2, 2) to an `other` at the
+  // origin gives sqrt(1 + 4 + 4) = 3. The result is never negative, and a NaN coordinate gives
+  // NaN.
+  switch (_tag) {
+    case QUERY_LOCATION:
+      return _location.distanceTo(other._location);
+    case QUERY_START:
+      return _startLocation.distanceTo(other._location);
+    default:
+      // QUERY_END, and any value that is not a named tag.
+      return _endLocation.distanceTo(other._location);
   }
-  // This is plain Euclidean distance. For example, from (1, 2, 2) to an `other` at the origin
-  // gives sqrt(1 + 4 + 4) = 3. The result is never negative, and a NaN coordinate gives NaN.
-  const double dx = from->x() - other._location.x();
-  const double dy = from->y() - other._location.y();
-  const double dz = from->z() - other._location.z();
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace QUAX
